When a form XObject draws wrongly or not at all, the filter gives little to go on. A Matrix or Resources entry of the wrong type is passed over silently, and so is a failure to add the form's fonts. A failure to read the stream's properties, open the stream or run its content comes back as one bare status that does not say which step failed.

Diagnostic builds should print a line for each of these cases that identifies the form, the place in the content and the reason. Ordinary builds must print nothing, and rendering and returned statuses must stay as they are.

DoForm has two kinds of failure that are hard to diagnose. The first kind vanishes. The Matrix is used only if GetDictObj returns PDF_OK and the value is a PDF_ARRAY, and any other outcome skips the block without a trace. Resources are treated the same way with PDF_DICTIONARY, and the result of AddFormFonts is reduced to the boolean fonts_added, so its status is lost on the spot.

The second kind survives but loses its origin. GetStreamProp, OpenStream and RunForm all write to the same status variable, so a nonzero value does not say whether the properties, the opening or the content was at fault. The tiling pattern code calls DoForm and discards the result, so there even the number disappears. The Do operator keeps the status, but it still cannot tell the steps apart.

The tolerance itself is right: a form with a bad Matrix should still be drawn. So I leave every decision alone and only report. The output goes to stderr through a small helper, TraceForm, which is active when the build defines PDF_TRACE_FORMS. A filter inside a host application should not write to stderr uninvited, so the default is silence. I turn the macro into a constant, kTraceForms, and test it inside the helper instead of wrapping each call in #ifdef. That way the calls are compiled in every build and cannot quietly go stale.

Distinct status codes for each step would be another way, but they would change what the Do operator receives, which is too much for a diagnostic. Each line instead carries the form's object number and generation, its nesting depth, the current stream_pos, a short phrase and a number. The number is a status or an object type, and the phrase says which. Depth is slot + 1, so an outermost form normally reports 1.

The meaning of the position depends on when the line is printed. For Matrix and Resources, stream_pos still belongs to the content that invoked the form, which helps to find the invocation. It is set to 0 before GetStreamProp, so a failure there or in OpenStream should report 0, while a failure in RunForm reports how far the form's own stream has got. That last report has to come before RestoreContent, because I expect it to put the outer position back. Whether the position lies just before or just after the failing command depends on the command parser and still has to be checked.

An absent entry must not produce a line, since Matrix is optional. I report a wrong type only when the lookup succeeds and the value is neither PDF_NONE nor PDF_NULL, which HasValue tests. A lookup that fails outright stays unreported for both entries, because its status probably covers a plain missing key too and the output would fill with harmless lines. AddFormFonts may also return a nonzero status for a form that simply has no fonts. If so, that line is merely informative, and it appears only in tracing builds.

Take form object 12, generation 0, with /Matrix 5, invoked from page content while stream_pos is 340. At present the integer is skipped and nothing records it. A tracing build prints "pdf form 12 0, depth 1, position 340: Matrix ignored, object type 2", 2 being PDF_INTEGER, and the CTM is still left without the form's matrix. If OpenStream returns 13 for the same form, DoForm carries that 13 in status as it does now, and the trace adds "pdf form 12 0, depth 1, position 0: stream not opened, status 13".

A test should pin down that a form with a non-array Matrix gives the same host output with tracing on and off, and that the default build leaves stderr empty. In a tracing build, a form without a Matrix should give no Matrix line, and a form whose stream cannot be opened should give exactly one line about its stream, naming the opening step. The only new dependency is stdio.h.

@@ -2,6 +2,7 @@
 // content stream for the time of the form, under the form's Matrix and with
 // its fonts added to the page's; afterwards the content stream, the position
 // and the saved part of the graphics state are what they were before.
+#include <stdio.h>
 #include <string.h>
 
 #include "filters/pdf/graphics/color.h"
@@ -63,6 +64,30 @@
     proc->res.deep.form_unstored = 0;
 }
 
+// Form diagnostics go to stderr in builds that define PDF_TRACE_FORMS; other
+// builds print nothing.
+#ifdef PDF_TRACE_FORMS
+constexpr bool kTraceForms = true;
+#else
+constexpr bool kTraceForms = false;
+#endif
+
+// Prints one line about a form: its object number and generation, its nesting
+// depth from 1, the position in the content stream being read, and `what`
+// followed by the status or object type it names.
+void TraceForm(const PDFObj* form, int slot, const char* what, int code, const PdfProc* proc) {
+    if (!kTraceForms) return;
+    fprintf(stderr, "pdf form %lu %lu, depth %d, position %lu: %s %d\n",
+            static_cast<unsigned long>(form->obj_number),
+            static_cast<unsigned long>(form->obj_generation), slot + 1,
+            static_cast<unsigned long>(proc->doc.f.stream_pos), what, code);
+}
+
+// False for the empty result of an absent entry and for null.
+bool HasValue(const PDFObj* obj) {
+    return obj->type != PDF_NONE && obj->type != PDF_NULL;
+}
+
 // Runs the open form stream command by command until it ends or a handler
 // fails; the end of the form's data is a normal end.
 PdfStatus RunForm(Shape* shape, PdfProc* proc) {
@@ -91,7 +116,10 @@
 
     PDFObj value;
     memset(&value, 0, sizeof value);
-    if (GetDictObj(form, "Matrix", &value, proc) == PDF_OK && value.type == PDF_ARRAY) {
+    const bool matrix_found = GetDictObj(form, "Matrix", &value, proc) == PDF_OK;
+    if (matrix_found && value.type != PDF_ARRAY && HasValue(&value))
+        TraceForm(form, slot, "Matrix ignored, object type", static_cast<int>(value.type), proc);
+    if (matrix_found && value.type == PDF_ARRAY) {
         double m[6] = {1, 0, 0, 1, 0, 0};
         if (Read23Matrix(&value, m, proc) == PDF_OK) {
             Matrix product = {m[0], m[1], m[2], m[3], m[4], m[5]};
@@ -104,9 +132,15 @@
 
     bool fonts_added = false;
     uint32_t first_font = 0;
-    if (GetInheritDictObj(form, "Resources", &value, proc) == PDF_OK &&
-        value.type == PDF_DICTIONARY)
-        fonts_added = AddFormFonts(&value, &first_font, proc) == PDF_OK;
+    const bool resources_found = GetInheritDictObj(form, "Resources", &value, proc) == PDF_OK;
+    if (resources_found && value.type == PDF_DICTIONARY) {
+        const auto fonts_status = AddFormFonts(&value, &first_font, proc);
+        fonts_added = fonts_status == PDF_OK;
+        if (!fonts_added)
+            TraceForm(form, slot, "fonts not added, status", static_cast<int>(fonts_status), proc);
+    } else if (resources_found && HasValue(&value)) {
+        TraceForm(form, slot, "Resources ignored, object type", static_cast<int>(value.type), proc);
+    }
     FreePDFObj(&value, proc);
 
     res->form_slots[slot] = reinterpret_cast<uintptr_t>(form);
@@ -119,12 +153,19 @@
     res->content_valid = 0;
     proc->doc.f.stream_pos = 0;
     StreamProps props;
+    const char* failure = "stream properties not read, status";
     PdfStatus status = GetStreamProp(form, &props, proc);
-    if (status == PDF_OK) status = OpenStream(&props, &res->content, res->file, proc);
     if (status == PDF_OK) {
+        failure = "stream not opened, status";
+        status = OpenStream(&props, &res->content, res->file, proc);
+    }
+    if (status == PDF_OK) {
+        failure = "content stopped, status";
         res->content_props = props;
         status = RunForm(shape, proc);
     }
+    // Before the restore, while the position still counts in the form's stream.
+    if (status != PDF_OK) TraceForm(form, slot, failure, static_cast<int>(status), proc);
     CloseStream(&res->content, proc);
     RestoreContent(&saved, slot, proc);
 
